The menu tests clean up badly when a step goes wrong. Teardown means to let go of the keys a test still holds, but no key press is recorded, so it releases nothing. If a script error escapes while a key is down, that key stays down. A script error from the timers or the input update also ends the test without its text, and a failing menu Step is reported again on each following step. Keys left down should be released when the test ends, and a step error should be reported once, with its text and where it came from.

The cause of the first problem is a list that nobody fills. TearDown walks `held` and calls `IO_OnKeyUp` for each entry, so the fixture clearly intends to clean up keys. The presses, however, call `IO_OnKeyDown` directly: Tap does it, the browsing test does it with `kLeft`, and the score reset test does it with `kR` and `kUp`. None of them adds the key to `held`, so the loop in TearDown runs zero times and only `IO_Update` has any effect.

That matters when control leaves a test between the press and the release. Tap presses, calls Step and then releases. Step calls `qil_Script_timer_system_update` and `qil_Script_input_system_update` outside `ErrorOf`, so a script error raised there leaves Step as a `ZBQILException`. It passes through Tap before `IO_OnKeyUp` is reached, googletest catches it, and TearDown then finds an empty list. The input state is one module-wide object, so the key could still be down for the next test. Whether starting a new game driver resets that state still has to be checked, but the fixture should not depend on it.

The same unguarded calls cause the second problem. `ZBQILException` does not derive from `std::exception`, so googletest can only say that an unknown exception was thrown. The script's message is lost, although `ErrorOf` exists to extract it and is already used for the menu's own event a few lines further down. The timers probably run the menu's delayed state changes, so an error there is as much a menu failure as one in its Step event.

The third problem is that `ASSERT_EQ` inside a void helper returns from that helper and from nothing else. After a failed Step, Tap carries on and Steps keeps looping. In the score reset test with `dt` at 1.0, `steps` is 120 and the loop asks for up to 119 steps. If the menu's event raises the same error on every step and the state stays 9, those 119 failures are followed by three more from `Steps(menu, 3)` and one from the Step after the keys go up. That makes 123 copies of one error.

For the keys I want one way down and one way up. A small Press helper adds the key to `held` and then calls `IO_OnKeyDown`; a matching Release calls `IO_OnKeyUp` and erases the key from `held`. With those in Tap and in the two tests that hold keys themselves, the list always matches what the fixture has pressed. Pushing to the vector at each call site would also work, but it relies on every future test remembering to do so, which is exactly what failed here.

A guard object that releases its key in a destructor is the other obvious choice. It suits Tap, but in the score reset test both keys go down before a long loop and come up at a definite point before the final Step, so the guards would need an extra scope around most of that loop body. The fixture already has a teardown hook and a list for this purpose, so completing them is the smaller and clearer fix.

I move the teardown loop into its own function, ReleaseHeldKeys, which also clears the list and runs `IO_Update`. TearDown only calls it. The separate function gives a test something to call directly, because TearDown runs after the test body has finished and its effect cannot be checked from there. For a test that releases its own keys, teardown does what it does today: the list is empty and only the input update runs.

In Step I put the timer update, the input update and the menu's event inside a single `ErrorOf` call, in the same order as now. A local variable records which part is running, and the assertion prints it next to the message, so an error from a timer callback is not mistaken for one in the Step event. The clock still advances first. I also restore `self` before the assertion: today a failed assertion returns before `self = me` runs. The with-loop restores `self` on its own as well, so this is a matter of correct order and I don't expect a visible difference from it.

To stop the repeats, Step returns immediately if `HasFatalFailure()` is already true. Placing the check there covers Tap, Steps and the loops that call Step directly, without a condition in each of them. In the score reset example the first failing step is reported and the other 122 calls do nothing. The remaining expectations in a test body may still fail afterwards, for instance the one for state 17, but those are separate checks and I leave them alone. A passing test has no fatal failure, so the early return never applies to it.

There is one edge case in Tap. If an earlier step failed fatally, Tap still presses and releases its key while both of its steps return at once, so the press and release stay pending in the message copy. The `IO_Update` in ReleaseHeldKeys consumes them during teardown. If the same key were pressed twice without a release, `held` would contain it twice; `std::erase` removes both entries, which matches the single key being up.

A new test should pin down the key handling. With `kR` and `kUp` pressed and the input updated, both read as down. Releasing `kR` alone leaves `kUp` down, and ReleaseHeldKeys then brings `kUp` up and empties the list. A new press of `kUp` afterwards must register as a press, and I leave that one for TearDown on purpose. The test also taps `kRight` on the main page and checks that Tap leaves neither the key down nor an entry in the list.

I don't add a test that forces a script error inside the timers. That would need a deliberately broken timer entry, and what the timer script does with one is not something this test should assume. The error path uses the same `ErrorOf` helper as before with more code inside it, so the existing tests already cover the successful path through the new Step.

@@ -59,24 +59,48 @@
     }
     void TearDown() override
     {
+        ReleaseHeldKeys();
+    }
+
+    // Keys go down and up through these, so that a key a test leaves down, however it ends, is let go after it.
+    void Press(int32_t key)
+    {
+        held.push_back(key);
+        IO_OnKeyDown(key, false);
+    }
+    void Release(int32_t key)
+    {
+        IO_OnKeyUp(key);
+        std::erase(held, key);
+    }
+    void ReleaseHeldKeys()
+    {
         for (int32_t key : held)
             IO_OnKeyUp(key);
+        held.clear();
         IO_Update();
     }
 
     Value Menu() { return CALL_BUILTIN(instance_create_layer)(0, 0, GLOBAL_VAR(layer), obj_menu); }
     // One step of 16 666 us: the clock, the timers and the input as the persistent object runs them, then the
-    // menu's Step.
+    // menu's Step. An error raised by any of them fails the test with its text; after a fatal failure the steps
+    // still asked for do nothing, so one error is reported once.
     void Step(const Value& menu, int64_t micros = 16666)
     {
+        if (HasFatalFailure()) return;
         d.Clock().Advance(micros);
-        Call(qil_Script_timer_system_update, self);
-        IO_Update();
-        Call(qil_Script_input_system_update, self);
         CInstance* me = self;
-        std::string error = ErrorOf([&] { WITH(menu) { CALL_BUILTIN(event_perform)(3, 0); } });
-        ASSERT_EQ(error, "");
+        const char* part = "the timers";
+        std::string error = ErrorOf([&] {
+            Call(qil_Script_timer_system_update, self);
+            part = "the input update";
+            IO_Update();
+            Call(qil_Script_input_system_update, self);
+            part = "the menu's Step";
+            WITH(menu) { CALL_BUILTIN(event_perform)(3, 0); }
+        });
         self = me;
+        ASSERT_EQ(error, "") << "raised by " << part;
     }
     void Steps(const Value& menu, int n)
     {
@@ -85,9 +109,9 @@
     }
     void Tap(const Value& menu, int32_t key)
     {
-        IO_OnKeyDown(key, false);
+        Press(key);
         Step(menu);
-        IO_OnKeyUp(key);
+        Release(key);
         Step(menu);
     }
     double State(const Value& menu) { return TARGET_VAR(menu, state).Get().Real(); }
@@ -151,9 +175,9 @@
     Value menu = MainPage();
     ASSERT_EQ(TARGET_VAR(menu, option).Get().Real(), 0.0);
     TARGET_VAR(menu, option_pos) = 0.5;
-    IO_OnKeyDown(kLeft, false);
+    Press(kLeft);
     Step(menu);
-    IO_OnKeyUp(kLeft);
+    Release(kLeft);
     EXPECT_EQ(TARGET_VAR(menu, option).Get().Real(), 5.0);
     // The wrap lifts the position by the six entries to 6.5, then it eases a quarter of the way to 5: 6.125.
     EXPECT_NEAR(TARGET_VAR(menu, option_pos).Get().Real(), 6.125, 1e-9);
@@ -273,8 +297,8 @@
         TARGET_VAR(menu, state) = 9;
         Call(qil_Script_save_save, self, {game::Struct({MEMBER(sector, 12), MEMBER(music, 0.5)})});
         GLOBAL_VAR(dt) = dt;
-        IO_OnKeyDown(kR, false);
-        IO_OnKeyDown(kUp, false);
+        Press(kR);
+        Press(kUp);
         // Two seconds of steps of this length (120 sixtieths), minus one: no reset yet.
         const int steps = static_cast<int>(120 / dt);
         for (int i = 0; i < steps - 1 && State(menu) == 9; ++i)
@@ -282,8 +306,8 @@
         EXPECT_EQ(State(menu), 9.0) << dt;
         Steps(menu, 3);
         EXPECT_EQ(State(menu), 17.0) << dt;
-        IO_OnKeyUp(kR);
-        IO_OnKeyUp(kUp);
+        Release(kR);
+        Release(kUp);
         Step(menu);
         Value data = Call(qil_Script_load_save, self);
         EXPECT_EQ(data.Get(VAR_NAME(sector)).Real(), 0.0);
@@ -292,6 +316,31 @@
         CALL_BUILTIN(instance_destroy)(menu);
         GLOBAL_VAR(dt) = 1;
     }
+}
+
+// What the end of each test relies on: the keys still down are known and let go, the released ones are forgotten.
+TEST_F(MenuTest, KeysLeftDownAreLetGo)
+{
+    Value menu = MainPage();
+    Tap(menu, kRight);
+    EXPECT_FALSE(IO_KeyDown(kRight));
+    EXPECT_TRUE(held.empty());
+    Press(kR);
+    Press(kUp);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown(kR));
+    EXPECT_TRUE(IO_KeyDown(kUp));
+    Release(kR);
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown(kR));
+    EXPECT_TRUE(IO_KeyDown(kUp));
+    ReleaseHeldKeys();
+    EXPECT_FALSE(IO_KeyDown(kUp));
+    EXPECT_TRUE(held.empty());
+    // A key let go this way can be pressed anew; this one is left to TearDown.
+    Press(kUp);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed(kUp));
 }
 
 // A challenge named at the launch picks its mode and kind and goes to the game 2500 ms later instead of running the
